The whole-dialogue tests for the Gaucho and Headhunter family follow the Two, Three and Four Pass knots only as far as the save question. None of these knots is traced or saved, and the one knot that is saved is a column-coded knot that was first turned away. A wrong header or a trace that does not close would go unnoticed for a pass knot. Please cover pass knots of both names from the menu to the saved file, a pass knot corrected after a refusal, and a column-coded knot accepted at once. Refused sizes should also be shown not to reach the save question.

The whole-dialogue tests stop early for pass knots. In the parts-rule test, an accepted size is recognised by finding "Save to a file? Y or y for Yes" somewhere on the page, and the script ends there. That proves the size passed the rules, but it says nothing about the header, the output file or the trace.

The only run here that answers Y is the second half of the common-factor test. It is a column-coded knot that is refused with 11 Bights and then accepted with 9 Parts and 11 Bights. So the saved knot is both the less usual kind and one that got there by a detour. Neither the straight route through the pattern nor a route through a pass knot is followed to its end.

Take the answers 4, 4, 9 and 5, which mean this family, Four Pass, 9 Parts and 5 Bights. Today the test finds the save question and is satisfied. With a Y after them, I expect row 1 to read " 9 Part 5 Bight" and row 2 "Four Pass Gaucho Knot". The file must open with the same two lines, which is 15 and 21 characters plus a carriage return and line feed each, 40 bytes in all. `passNumber` must be 11, with `row` and `column` back at 1.

The value 11 follows the rule that the common-factor test already states: the trace stops one past its last pass, and the last pass is twice the number of Bights. There, 11 Bights give 23. The rule depends on Parts and Bights having no common factor, not on how the crossings are coded, so it should hold for a pass knot as well. That the header has the same shape for pass knots is an inference from the column-coded one, where the type and name follow the pattern directly.

These six facts are needed in every saved run, so I put them in one function, `expectTracedAndSaved`. It takes the sizes line, the name line and the Bights, and it builds the expected start of the file from the two lines. The common-factor test compares 45 bytes by a counted length at present. Deriving the length from the text checks the same 45 bytes and leaves no count to keep in step.

That test can then use the function for its header, file and trace checks without weakening any of them. For 9 Parts and 11 Bights, the function asks for the same two rows, the same opening bytes, a pass number of 23, and row and column 1. The check on `columnCode` stays in the test itself, because it belongs to that story: the typed Parts replace the pattern's, while the pattern is kept.

For the pass knots I choose two sizes for each number of passes, one for each name. Dividing Parts minus 1 by the passes gives an even result for a Gaucho knot and an odd one for a Headhunter knot. So 9 Parts on two passes give 4 and a Gaucho knot, while 7 Parts give 3 and a Headhunter knot. On three passes I take 7 and 10 Parts, which give 2 and 3, and on four passes 9 and 5 Parts, which give 2 and 1.

The Bights need some care. They must share no factor with the Parts, or the run ends in a refusal instead of a trace. That is why 10 Parts go with 7 Bights and 5 Parts with 4, while the other sizes keep 5. The numbers should also stay small, because the header is read from rows 1 and 2 after the trace and the page scrolls. The longest of these runs has 14 passes, fewer than the 22 that the column-coded run already prints without losing its header.

The other missing route is a refusal followed by better numbers. The parts-rule test sees the new Parts prompt after a refusal but types nothing into it. I want the corrected sizes to lead to a finished knot. One case breaks the parts rule with 8 Parts on four passes. The other satisfies that rule with 7 Parts on three passes, but pairs them with 14 Bights, which share the factor 7. That second case checks that the common-factor refusal also reaches a pass knot and lets go of it again.

Each of these cases needs two runs. The first stops at the refusal, so the message can be looked for. The second types the corrected sizes and Y. A single run would have to look for the message after the save question and the trace, and the page has probably been cleared by then. Calling `run()` a second time on the same object is no way round this, because it is described as running the dialogue, not as resuming it.

The refusal message is looked for anywhere on the page instead of on a fixed row. The parts-rule test already fixes the rows of the long message, and I would only be guessing the row of the common-factor message after a pass knot's questions. The long message breaks after 100 characters, so only its first 100 can be found within one row. The common-factor message is shorter than that, so taking its first 100 characters leaves it whole.

Searching the page is something the parts-rule test does with its own lambda. As several tests now need it, `pageHolds` takes it over, with the save question's text as a named constant beside `gauchoMessage`. The same search makes the opposite statement cheap: after a refusal, the save question must not be on the page. I add that to the refused branch of the parts-rule test and to the column-coded sizes that cannot be tied. There a message on row 3 alone would not rule out a dialogue that complains and then goes on.

A column-coded knot that is accepted at once needs one short test. The pattern "2-3-3-2" gives 11 Parts, and 4 Bights share no factor with 11, so the dialogue goes from the Bights to the save question. The header must then read " 11 Part 4 Bight" above "2-3-3-2 Column Coded Knot", and the pass number must be 9. This differs from the corrected run in that the Parts come from the pattern and not from the keyboard.

I considered checking the crossings of every pass as well, since the file holds them. I leave that out because the expected pieces would have to be worked out by hand for each knot, and a slip there would make the test wrong, not the program. The header, the pass count and the closing cell are enough to show that a knot of the right kind and size went through the whole dialogue. Nothing outside the tests has to change, and the includes already cover the search and the strings.

@@ -274,6 +274,30 @@
 // --- Whole dialogues. ---
 
 constexpr const char* gauchoMessage = testing::sizeMessages::gaucho;
+constexpr const char* saveQuestionText = "Save to a file? Y or y for Yes";
+
+// Whether one row of the page holds the text, at any indent.
+bool pageHolds(const testing::DialogueRun& run, const std::string& text) {
+  const std::vector<std::string> rows = run.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// For a run that answered the save question with Y: the header stands on the page and opens the
+// file, each of its lines ended by a carriage return and line feed there. The pass number is one
+// past the last pass, 2 x Bights + 1, and row and column 1 show that the trace closed on its start
+// cell.
+void expectTracedAndSaved(const testing::DialogueRun& run, const std::string& sizes,
+                          const std::string& name, float bights) {
+  const std::string label = sizes + ", " + name;
+  EXPECT_EQ(run.row(1), sizes) << label;
+  EXPECT_EQ(run.row(2), name) << label;
+  const std::string header = sizes + "\r\n" + name + "\r\n";
+  EXPECT_EQ(run.fileBytes().substr(0, header.size()), header) << label;
+  EXPECT_EQ(run.state.passNumber, 2 * bights + 1) << label;
+  EXPECT_EQ(run.state.row, 1) << label;
+  EXPECT_EQ(run.state.column, 1) << label;
+}
 
 TEST(GauchoKnot, PartsRuleOfEachPassKnot) {
   struct Case {
@@ -304,15 +328,63 @@
       // After a rejection both sizes are asked afresh, beginning with the Parts, below the old
       // answers.
       EXPECT_EQ(run.row(10), column25 + "Input number of Parts?") << label;
+      EXPECT_FALSE(pageHolds(run, saveQuestionText)) << label;
     } else {
-      const std::vector<std::string> rows = run.rows();
       // Accepted sizes are known by the save question, which the dialogue only reaches once they
-      // have passed. It is searched for on the whole page, so its row and indent do not matter
-      // here.
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
-        return r.find("Save to a file? Y or y for Yes") != std::string::npos;
-      })) << label;
+      // have passed.
+      EXPECT_TRUE(pageHolds(run, saveQuestionText)) << label;
     }
+  }
+}
+
+TEST(GauchoKnot, PassKnotsAreTracedAndSaved) {
+  struct Case {
+    const char* answers;  // the number of passes, the Parts and the Bights
+    const char* sizes;
+    const char* name;
+    float bights;
+  };
+  // Each number of passes once with an even and once with an odd result of Parts - 1 divided by
+  // the passes. No size has a common factor.
+  const Case cases[] = {
+      {"2\n9\n5\n", " 9 Part 5 Bight", "Two Pass Gaucho Knot", 5},
+      {"2\n7\n5\n", " 7 Part 5 Bight", "Two Pass Headhunter Knot", 5},
+      {"3\n7\n5\n", " 7 Part 5 Bight", "Three Pass Gaucho Knot", 5},
+      {"3\n10\n7\n", " 10 Part 7 Bight", "Three Pass Headhunter Knot", 7},
+      {"4\n9\n5\n", " 9 Part 5 Bight", "Four Pass Gaucho Knot", 5},
+      {"4\n5\n4\n", " 5 Part 4 Bight", "Four Pass Headhunter Knot", 4},
+  };
+  for (const Case& c : cases) {
+    testing::DialogueRun run;
+    run.type(std::string("4\n") + c.answers + "Y\n").run();
+    expectTracedAndSaved(run, c.sizes, c.name, c.bights);
+  }
+}
+
+TEST(GauchoKnot, PassKnotTurnedAwayIsTracedAtItsCorrectedSizes) {
+  struct Case {
+    const char* refused;  // the number of passes, then Parts and Bights that are turned away
+    std::string message;
+    const char* corrected;  // the Parts and Bights typed next
+    const char* sizes;
+    const char* name;
+  };
+  // 8 Parts break the rule of the passes; 7 Parts keep it but share the factor 7 with 14 Bights.
+  const Case cases[] = {
+      {"4\n8\n5\n", gauchoMessage, "9\n5\n", " 9 Part 5 Bight", "Four Pass Gaucho Knot"},
+      {"3\n7\n14\n", testing::sizeMessages::commonFactor, "7\n5\n", " 7 Part 5 Bight",
+       "Three Pass Gaucho Knot"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = std::string("4\n") + c.refused;
+    testing::DialogueRun stopped;
+    stopped.type(refused).run();
+    // One row holds no more than the first 100 characters of a message.
+    EXPECT_TRUE(pageHolds(stopped, c.message.substr(0, 100))) << c.name;
+    EXPECT_FALSE(pageHolds(stopped, saveQuestionText)) << c.name;
+    testing::DialogueRun run;
+    run.type(refused + c.corrected + "Y\n").run();
+    expectTracedAndSaved(run, c.sizes, c.name, 5);
   }
 }
 
@@ -331,6 +403,13 @@
   EXPECT_EQ(run.state.bights, 4);
 }
 
+TEST(GauchoKnot, ColumnCodedKnotIsTracedWithThePartsOfItsPattern) {
+  testing::DialogueRun run;
+  // The pattern's 11 Parts and 4 Bights have no common factor, so the save question follows.
+  run.type("4\n1\n2-3-3-2\n4\nY\n").run();
+  expectTracedAndSaved(run, " 11 Part 4 Bight", "2-3-3-2 Column Coded Knot", 4);
+}
+
 TEST(GauchoKnot, ColumnCodedKnotWithACommonFactorIsAskedItsPartsAgain) {
   {
     testing::DialogueRun run;
@@ -347,17 +426,8 @@
   // After the rejection 9 and 11 are typed as new Parts and Bights. They have no common factor, so
   // the save question follows and is answered with Y.
   run.type("4\n1\n2-3-3-2\n11\n9\n11\nY\n").run();
-  EXPECT_EQ(run.row(1), " 9 Part 11 Bight");
-  EXPECT_EQ(run.row(2), "2-3-3-2 Column Coded Knot");
-  // The first line has 16 characters and the second 25; with a carriage return and line feed after
-  // each that makes 45 bytes.
-  EXPECT_EQ(run.fileBytes().substr(0, 45), " 9 Part 11 Bight\r\n2-3-3-2 Column Coded Knot\r\n");
+  expectTracedAndSaved(run, " 9 Part 11 Bight", "2-3-3-2 Column Coded Knot", 11);
   EXPECT_EQ(run.state.columnCode, "2-3-3-2");
-  // One past the last pass: 2 x 11 Bights + 1. Row and column 1 below show that the trace closed
-  // on its start cell.
-  EXPECT_EQ(run.state.passNumber, 23);
-  EXPECT_EQ(run.state.row, 1);
-  EXPECT_EQ(run.state.column, 1);
 }
 
 TEST(GauchoKnot, ColumnCodedSizesThatCannotBeTiedAreTurnedAway) {
@@ -384,6 +454,7 @@
     run.type(std::string("4\n1\n") + c.pattern + "\n" + c.bights + "\n").run();
     const std::string label = std::string(c.pattern) + " with Bights " + c.bights;
     EXPECT_EQ(run.row(3), c.message) << label;
+    EXPECT_FALSE(pageHolds(run, saveQuestionText)) << label;
     // The Parts are asked again even where the Bights were at fault, so the number from the
     // pattern has to be typed anew.
     EXPECT_EQ(run.row(5), std::string(24, ' ') + "Input number of Parts?") << label;
